The pump-gap benchmark for the library scan can print a better figure than the program earns. The time spent in the scan's last pump run, and in the window work queued behind it, is missing from the longest gap, so a slow finish goes unnoticed and may be charged to the idle loop measured next. A repeated scan that never gets going can also pass as complete on the file list of the previous one. Both sides should be timed to their real end, and a scan that does not start should count as not measured, so that the 100 ms target can be trusted.

The figure both sides return is `program.longest_gap_ms`, read as soon as `bench::run_loop` comes back. `PumpedWindow` updates that value at the start of each pump run, from the time since the previous run started. A gap therefore enters the figure only when the next run begins. Whatever happens after the start of the last run before the read stays an open gap that nobody counts.

For the scan this open gap sits in a bad place. The wait ends once `app.library.scanning()` is false, and the walk ends inside a pump run, so the final run is the one whose duration is missed. That final step also shows the totals, and repaints of a tree with 10,000 files may still be queued behind it. If those repaints are handled after the following `program.reset()`, their time lands in the next side's figure, which can be the idle loop's. The error then flatters the scan and worsens its baseline together.

Suppose the longest gap recorded so far is 30 ms and the scan's last pump run takes 140 ms. Today `scan` returns 30, well inside the target of 100. With the last gap closed, the next run starts at least 140 ms after the previous one did, so `scan` returns 140 or slightly more. If most of the pairs look like that, the median misses the target, which is the right verdict for a window that stood still that long.

The second weakness is the `whole` test. It asks only that no scan is running and that `app.library.nodes` holds `files` entries. If the click on `bt_library_scan` is refused during the first pair, the list is still empty and the result is correctly -1. If it is refused during a later pair, the 10,000 nodes from the previous scan probably remain, the loop stops after its first event round, and `whole` is true. The side then reports a short gap for a scan that never ran. Noting `app.library.scanning()` straight after `handle_event` settles this: `started` is false, so the result is -1. This relies on the button handler leaving the walk open when it returns, which fits its declared role of starting a scan that the pump then carries on, but it is worth checking against the handler.

To close the gap I use one more pump run. `longest_gap_to_now` first lets the toolkit handle the events already pending, so that queued repaints fall inside the measured time. It then calls `wake_pump` and runs the loop until `program.runs` has grown. The start of that run records the open gap through the same code that records all the others, so there is no second way of computing a gap.

I considered simply waiting for the next timer tick, which would need no wake-up. But the tick can come up to about 100 ms after the last scan run even when nothing is slow, and that idle wait would sit right at the target and blur it. Asking for the run at once leaves only real work in the last gap. Timing the tail here by hand is no better, because the moment of the last run is private to `PumpedWindow`, and a second clock started after the loop returns would begin too late.

The idle side goes through the same function, since the two figures are compared and should be taken alike. Its test of `program.runs >= 5` is evaluated before the closing run is requested, so that extra run cannot help a stalled timer reach five. The idle figure should barely move, because the idle loop has almost nothing left to do when its second is over.

The `fprintf` line keeps its place ahead of the closing run, so the printed scan time and pump run count still describe the scan alone. A scan that is incomplete, or still running after 120 s, returns -1 without asking for a closing run. If that run does not arrive within 5 s the function also returns -1, which the pair code already treats as a side that could not run. The opening comment and the comment above `scan` have to say what is now covered, and the five pairs and the 100 ms target stay as they are.

There is no unit test around this program, so the checks are by hand. A temporary sleep of 140 ms in the step that ends the walk should push the scan figure to at least 140 ms while leaving the idle figure near the timer's period. Making the button handler return early from the second click onwards should make the benchmark report that the measured side could not run.

@@ -1,8 +1,9 @@
 // Pump tick gap during a library scan: the longest time between two pump runs in the
 // program's own loop (the real window and view, a 100 ms QTimer and the view's wake-ups, as
 // the program wires them) while 10,000 files in 200 folders are scanned, against the same
-// loop idle for 1 s, in alternated pairs. Target: at most 100 ms during the scan (the idle
-// loop's gap, the timer's period, shows the scale).
+// loop idle for 1 s, in alternated pairs. Each side is timed to its real end: what its last
+// pump run and the events queued behind that run take is a gap like the others. Target: at
+// most 100 ms during the scan (the idle loop's gap, the timer's period, shows the scale).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -40,6 +41,19 @@
     return root + "/music";
 }
 
+// The longest gap in ms since reset(), the one still open included. A gap is noted when the
+// next pump run starts, so the work of the last run and the repaints it queued are not in
+// longest_gap_ms yet. The pending events are handled first, then one more run closes the gap;
+// it is asked for at once, since waiting for the timer would add up to a period of idling.
+// -1 when that run did not come.
+double longest_gap_to_now(bench::PumpedWindow& program) {
+    QApplication::processEvents();
+    int before = program.runs;
+    program.view.wake_pump();
+    bool closed = bench::run_loop(5, [&] { return program.runs > before; });
+    return closed ? program.longest_gap_ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +72,24 @@
     auto idle = [&] {
         program.reset();
         bench::run_loop(1);
-        return program.runs >= 5 ? program.longest_gap_ms : -1;
+        return program.runs >= 5 ? longest_gap_to_now(program) : -1;
     };
-    // Longest gap in ms during one whole scan; -1 when it did not list every file.
+    // Longest gap in ms during one whole scan, the work of its last step included; -1 when it
+    // did not start, was not through in time or did not list every file.
     auto scan = [&] {
         QElapsedTimer scan_time;
         scan_time.start();
         program.reset();
         handle_event(app, {"bt_library_scan"});
+        // A scan that does not start may leave the nodes of the one before it, which would
+        // pass for a whole scan below.
+        bool started = app.library.scanning();
         bench::run_loop(120, [&] { return !app.library.scanning(); });
         std::fprintf(stderr, "  scan: %.2f s, %d pump runs\n", double(scan_time.elapsed()) / 1000,
                      program.runs);
-        bool whole = !app.library.scanning() && app.library.nodes.size() == std::size_t(files);
-        return whole ? program.longest_gap_ms : -1;
+        bool whole = started && !app.library.scanning() &&
+                     app.library.nodes.size() == std::size_t(files);
+        return whole ? longest_gap_to_now(program) : -1;
     };
     constexpr int pairs = 5;
     auto results = bench::alternate_pairs(pairs, idle, scan);
